String lists only work when the resource file stores them as plain items. The resource manager can already inflate items stored as compressed data files, but GetIndexedString and CountIndexedStrings take the stored bytes as they are, so a compressed list gives a meaningless count and no usable strings. Both functions should accept a list stored in either form and answer the same for both. Lists stored plain must keep giving today's results, and counting a plain list should still rely on its two count bytes only. LoadResourceCopy and GetResourceSize keep working on the stored form.

A string list is a 16-bit little-endian count followed by its strings. GetIndexedString looks the item up, reads all of it with ReadWholeItem and loads the count from the first two bytes. CountIndexedStrings is more economical: it reads two bytes at entry->offset and returns them as the count. Both assume that the bytes in the file are already the list.

That assumption fails for an item wrapped as a compressed data file. CResMgr has ReadCompressedItem for such items, but neither string function calls it. The first two stored bytes then belong to the wrapper, and the code takes them for a count without noticing. This is worse than a clean failure, because the caller receives an answer that looks valid.

Suppose a list inflates to the bytes 2, 0, 'a', 'b', 0, 'c', 0, and its stored form happens to begin with 0x10, 0x27. Today CountIndexedStrings returns 10000, and GetIndexedString accepts index 2 because it compares it with the same false count. After the change the count is 2, and index 2 is looked up in the inflated bytes, where the second string is "c". If the same list is stored plain, the count is 2 before and after.

Nothing in the directory entry obviously tells the two forms apart. There is an attributes field, but nothing I know of ties it to compression, so I don't want to give it a meaning here. Testing for a signature in this code would duplicate knowledge that belongs to the manager. ReadCompressedItem already returns null when an item is not in the compressed form, so its result can serve as the test. I put that call into one small helper, InflateItem, which fills the same kind of byte vector that ReadWholeItem fills.

The order of the two attempts matters. A plain read succeeds for a compressed item too, since it only copies bytes, so trying it first would never reveal the compressed form. Inflating has to come first, with the plain read as the fallback. InflateItem leaves its output untouched when it fails, and ReadWholeItem assigns the vector afresh anyway, so the fallback starts clean.

The existing size check covers only the stored size. A compressed item of many bytes may inflate to one byte or to none, and loading the count from such a buffer would read past its end. Both functions therefore need a second check on the inflated size. GetIndexedString returns false in that case and leaves the empty string it has already put in place, while CountIndexedStrings returns 0. The check on entry->size stays first, because an item of fewer than two stored bytes cannot be a usable list in either form.

For counting I keep the two-byte read instead of sending the plain case through ReadWholeItem. Besides the extra reading, a full read would change an outcome: a plain list whose count is readable but whose later bytes are not gives its count today, and it should go on doing so. The full contents are needed only when the item is compressed, because its count cannot be had without inflating. The cast to int16_t is the same on both paths, so large counts come out as they do now.

I considered inflating in the shared lookup or in LoadResourceCopy, so that each resource type would benefit. That would change what existing callers receive. The integer-list code, for example, passes a copied block to its parser together with the size from GetResourceSize, so the two functions must agree on one form. Some callers may also want the stored bytes in order to unpack them themselves. Limiting the feature to string lists avoids both problems, and the comment at the top of the file should say so.

There are costs and limits. Each lookup of a plain list now asks the manager about compression first, and each lookup in a compressed list inflates it again. Lists are probably short enough for this, and the book's frame fetches its label count once before using it. A damaged compressed item makes ReadCompressedItem return null, so it falls back to the plain interpretation and is no better off than today. It still has to be checked that ReadCompressedItem leaves the entry's read position alone, in case other code reads the same list in steps.

A test should store one list in both forms and expect equal counts and equal strings from each, including an index just past the count, which must give false and an empty text. A compressed item that inflates to a single byte should give a count of 0 and no string. For plain lists, a case with readable count bytes but a truncated body should pin that CountIndexedStrings still returns the count. Finally, GetResourceSize on the compressed list should still give the stored size.

@@ -4,7 +4,9 @@
  * value. Time is derived from the platform's millisecond clock, and waiting keeps the engine
  * running through its idle task. The resource functions share one path: FindFlatItem turns an id
  * into a directory entry and its manager, and the caller then reads through that manager. Resource
- * blocks handed out belong to the caller until FreeResourceCopy takes them back.
+ * blocks handed out belong to the caller until FreeResourceCopy takes them back. String lists may be
+ * stored plain or as compressed items, and the string functions answer the same for both forms;
+ * LoadResourceCopy and GetResourceSize always deal in the bytes as they are stored.
  */
 #include "engine/runtime/CoreApi.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -396,6 +399,20 @@
     return mgr->FindItem(type, static_cast<uint32_t>(global));
 }
 
+// The inflated bytes of an item stored in compressed form. False, with `out` left alone, when the
+// item is stored plain or cannot be inflated.
+bool InflateItem(CResMgr* mgr, CResDirEntry* entry, std::vector<uint8_t>& out)
+{
+    uint32_t size = 0;
+    // The manager knows the compressed form and answers null for anything else, so its answer is
+    // also the test for which form the item has.
+    std::unique_ptr<uint8_t[]> data = mgr->ReadCompressedItem(entry, size);
+    if (!data)
+        return false;
+    out.assign(data.get(), data.get() + size);
+    return true;
+}
+
 bool ReadWholeItem(CResMgr* mgr, CResDirEntry* entry, std::vector<uint8_t>& out)
 {
     out.assign(entry->size, 0);
@@ -413,7 +430,15 @@
     CResMgr* mgr;
     CResDirEntry* entry = FindFlatItem(kResTypeIST, listId, mgr);
     std::vector<uint8_t> item;
-    if (!entry || entry->size < 2 || !ReadWholeItem(mgr, entry, item))
+    if (!entry || entry->size < 2)
+        return false;
+    // Inflating comes first: a plain read would succeed for a compressed item as well and hand
+    // back its packed bytes as if they were the list.
+    if (!InflateItem(mgr, entry, item) && !ReadWholeItem(mgr, entry, item))
+        return false;
+    // The stored size says nothing about the inflated one, so the room for the count is tested
+    // again.
+    if (item.size() < 2)
         return false;
     const uint16_t count = platform::LoadU16LE(item.data());
     if (index < 1 || index > count)
@@ -444,9 +469,19 @@
 {
     CResMgr* mgr;
     CResDirEntry* entry = FindFlatItem(kResTypeIST, listId, mgr);
+    if (!entry || entry->size < 2)
+        return 0;
+    // The count of a compressed list can only be had by inflating the list.
+    std::vector<uint8_t> item;
+    if (InflateItem(mgr, entry, item)) {
+        if (item.size() < 2)
+            return 0;
+        return static_cast<int16_t>(platform::LoadU16LE(item.data()));
+    }
+    // Of a plain list just the two count bytes are used, so a list whose later bytes cannot be
+    // read still gives its count.
     uint8_t bytes[2];
-    // Just the two count bytes are read, not the whole list.
-    if (!entry || entry->size < 2 || !mgr->ReadBytes(bytes, 2, entry->offset))
+    if (!mgr->ReadBytes(bytes, 2, entry->offset))
         return 0;
     return static_cast<int16_t>(platform::LoadU16LE(bytes));
 }
